The frame tests of the colour source only ever look at four equal cells that fill the canvas, each covered completely by its picture. A mistake that shows only with cells of unequal size, with space between cells, with overlapping cells, or with a picture that does not fill its box would pass. Some checks also look at part of the picture, or merely ask that some line colour is there. Please test frames over such layouts too, with lists that cover only some of the cells, and judge the whole picture each time.

The frames that a colour source draws around a draw list are tested here on one arrangement. The `Grid` constructor computes `w` and `h` as half the canvas, loops four times, and places cell `i` at `(i % 2) * w` and `(i / 2) * h`. On the 320x180 canvas that always gives four cells of 160x90, all with the canvas's own aspect ratio. Only the view scale can vary.

That hides a whole class of mistakes. The list carries a matrix and a width and height for every entry, and those are what turn a thickness in output pixels into a band of the right width. When every entry has the same size, code that uses entry 0's size for all entries still gives a correct result. The same goes for code that mixes up the horizontal and vertical ratio in a way that cancels out at the canvas's aspect ratio.

The second gap is in what gets looked at. `CheckCell` walks one rectangle, so anything drawn outside the rectangles passed to it goes unseen. With four cells that fill the canvas this does no harm as long as all four are checked. As soon as a layout leaves space between cells, a frame that spills outward would go unnoticed.

Two checks in the degenerate-entries test are weaker still. The reference picture, which the later picture with the bad entries must equal, is only required to contain more than zero pixels of the line colour. At the end of that test the comment says all four frames are back, yet only the rectangle at (160, 90) is examined. A missing frame on the first cell would pass there.

I therefore make the layout an argument of `Grid`: a list of rectangles in canvas pixels, which the constructor multiplies by the view scale. The default is the present arrangement in the present order, so tests that write `Grid grid;` keep their four cells. Next to it I add an uneven layout of one large and five small cells, a spaced one, an overlapping one, and one with boxes of mixed shapes. The palette grows to six colours because the uneven layout needs that many.

The other case is a box that its picture does not fill. Today each cell's source is made exactly as large as its box, so a frame around the box and a frame around the picture are the same thing. With a picture size given, `Grid` makes the source that large and fits it into the box with libobs's inner-scale bounds. The draw list still comes from `obs_sceneitem_get_box_transform` and `obs_sceneitem_get_box_scale`, so it should describe the box and not the picture.

I align the fitted picture to the top left corner of its box instead of centring it. As far as I know, libobs rounds the centring offset to whole numbers, and a bound that comes back a hair under its value could move the picture by a pixel. Top left needs no offset. With an 80x60 picture the chosen boxes also give whole-pixel sizes: 120x90 in a 160x90 box, 80x60 in an 80x180 box, and an exact fit in an 80x60 box.

For the judgement I prefer one description of the whole picture over calling `CheckCell` once per cell. Per-cell calls cannot describe overlaps, because a cell's own rectangle then contains parts of another cell and of its frame. `Grid::ColourAt` answers for any output pixel. It gives the line colour inside the band of a framed box, otherwise the colour of the topmost picture there, otherwise transparent. Frames win over all cells because the line source is added to the scene last.

`CheckPicture` compares every pixel with that answer, at the same tolerance of 1 as before. Where nothing should be drawn it compares the alpha value only, since the colour of a fully transparent pixel means nothing. It also checks the image size first. `CheckCell` would complain about a picture that is too small because it reads at fixed coordinates, and the new function must not become weaker by looping over whatever size it receives.

Take the uneven layout with a thickness of 2 and the pixel (214, 30). In the present grid x = 214 lies in the middle of the second cell, which spans 160 to 319, so the expected colour there is that cell's own. In the uneven layout the second box starts at x = 214, so pixels 214 and 215 must show the line and 216 the cell's colour. The large box to its left ends at 213, so 212 and 213 are line too. A band computed from another entry's width would miss these columns.

Take also the first box of the mixed layout, 160x90 with an 80x60 picture, again at 2 pixels. The picture covers x from 0 to 119, so (119, 45) must show the cell's colour, (130, 45) must be transparent and (159, 45) must be line. Code that framed the picture would put the line at 119 and leave 159 empty. The present fixture cannot tell the two apart, because picture and box both end at 159.

The list need not cover every cell either. A new test sets the count of a list from six down to zero on the uneven layout and requires frames on exactly the first so many boxes. This also shows that a shorter list replaces a longer one without leaving old frames behind. Shrinking `count` after the arrays are allocated is safe, because `grid_line_draw_list_free` does not use it, and the degenerate test does the same already.

The fractional-thickness test keeps its condition that a 1.5 pixel band covers one or two pixels on each side, but it now runs on the even, uneven and spaced layouts. I leave the overlapping layout out of it. Its run-counting stops at the first pixel that is not line-coloured, and crossing frames would make that harder to read. The exact check covers overlaps at whole thicknesses.

The existing rows keep their names and values and gain the default layout. In the degenerate test the reference must now be one 2-pixel frame on the first cell and nothing more, which is 984 line pixels instead of any number above zero, and the final picture must have all four frames. The test that replaces lists while rendering gets the same whole-picture check. All of this should hold for the source as it stands, because the draw list's header promises bands of `thickness` output pixels around each listed box.

@@ -1,7 +1,8 @@
 // The colour source of the image-source plug-in under real libobs: the three
 // registrations, the fill (plain and linear path) and the frames it draws
 // around the boxes of a draw list, read back as pixels. The draw lists are
-// made from real scene items' box transforms, as the program makes them.
+// made from real scene items' box transforms, as the program makes them, over
+// even, uneven, spaced and overlapping layouts.
 #include "platform/obs-additions/grid-line-draw-list.h"
 #include "platform/obs-additions/obs-additions.h"
 #include "support/ObsFixture.h"
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -63,30 +67,83 @@
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
 
-// A 2x2 grid of cells, each a filled colour source, in a scene with the
-// grid-line source on top. With a scale above 1 the cells are that much
-// larger and the line source's item is scaled by it (as the preview scales
-// the canvas): its draw list is in the source's own units, and the frames
-// must still come out `thickness` output pixels wide.
+// The boxes of a scene's cells in canvas pixels, the lowest cell first.
+using CellLayout = QList<QRect>;
+
+// A 2x2 grid of equal cells that fills the canvas.
+CellLayout EvenCells()
+{
+    const int w = kCanvasW / 2, h = kCanvasH / 2;
+    return {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+}
+
+// One large cell with five small ones around it, filling the canvas; the
+// widths differ by a pixel, as 320 does not divide by three.
+CellLayout UnevenCells()
+{
+    return {{0, 0, 214, 120},    {214, 0, 106, 60},    {214, 60, 106, 60},
+            {0, 120, 107, 60},   {107, 120, 107, 60},  {214, 120, 106, 60}};
+}
+
+// Four cells with bare canvas between and around them.
+CellLayout SpacedCells()
+{
+    return {{10, 10, 145, 75}, {165, 10, 145, 75}, {10, 95, 145, 75}, {165, 95, 145, 75}};
+}
+
+// Two cells, the second over a corner of the first; two corners stay bare.
+CellLayout OverlappingCells()
+{
+    return {{0, 0, 200, 120}, {120, 60, 200, 120}};
+}
+
+// Wide, tall and 4:3 boxes, into which a kFittedPicture goes at whole pixels.
+constexpr QSize kFittedPicture(80, 60);
+CellLayout MixedShapeCells()
+{
+    return {{0, 0, 160, 90}, {160, 0, 80, 180}, {0, 90, 160, 90}, {240, 0, 80, 60}};
+}
+
+// The cells of a layout in a scene with the grid-line source on top. Each
+// cell is a filled colour source as large as its box or, when a picture size
+// is given, one of that size fitted into the box: in proportion, at the box's
+// top left corner, the rest of the box left bare. With a scale above 1 the
+// cells are that much larger and the line source's item is scaled by it (as
+// the preview scales the canvas): its draw list is in the source's own units,
+// and the frames must still come out `thickness` output pixels wide.
 struct Grid {
-    static constexpr uint32_t kCells[4] = {0xFF802010, 0xFF108020, 0xFF201080, 0xFF606060};
+    // One colour per cell; no layout has more cells than this.
+    static constexpr uint32_t kCells[6] = {0xFF802010, 0xFF108020, 0xFF201080, 0xFF606060, 0xFFA06020, 0xFF902090};
     OBSSceneAutoRelease scene;
     std::vector<OBSSourceAutoRelease> cells;
     std::vector<obs_sceneitem_t*> items;
+    std::vector<QRect> boxes;     // each cell's box, in output pixels
+    std::vector<QRect> pictures;  // the part of the box that its picture covers
     OBSSourceAutoRelease lines;
     int scale;
 
-    explicit Grid(int viewScale = 1) : scene(obs_scene_create_private("grid")), scale(viewScale)
-    {
-        const int w = kCanvasW / 2 * scale, h = kCanvasH / 2 * scale;
-        for (int i = 0; i < 4; ++i) {
-            cells.push_back(MakeColor("color_source_v3", kCells[i], w, h, 0, "cell"));
+    explicit Grid(const CellLayout& layout = EvenCells(), int viewScale = 1, QSize picture = QSize())
+        : scene(obs_scene_create_private("grid")), scale(viewScale)
+    {
+        for (const QRect& onCanvas : layout) {
+            const QRect box(onCanvas.topLeft() * scale, onCanvas.size() * scale);
+            const QSize size = picture.isValid() ? picture : box.size();
+            cells.push_back(MakeColor("color_source_v3", kCells[boxes.size()], size.width(), size.height(), 0, "cell"));
             obs_sceneitem_t* item = obs_scene_add(scene, cells.back());
             vec2 pos;
-            vec2_set(&pos, float((i % 2) * w), float((i / 2) * h));
+            vec2_set(&pos, float(box.x()), float(box.y()));
             obs_sceneitem_set_pos(item, &pos);
+            if (picture.isValid()) {
+                vec2 bounds;
+                vec2_set(&bounds, float(box.width()), float(box.height()));
+                obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
+                obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_TOP | OBS_ALIGN_LEFT);
+                obs_sceneitem_set_bounds(item, &bounds);
+            }
             obs_sceneitem_force_update_transform(item);
             items.push_back(item);
+            boxes.push_back(box);
+            pictures.push_back(QRect(box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio)));
         }
         lines = MakeColor("color_source", kLine, kCanvasW, kCanvasH, 1, "lines");
         obs_sceneitem_t* item = obs_scene_add(scene, lines);
@@ -119,22 +176,39 @@
     }
 
     obs_source_t* Source() const { return obs_scene_get_source(scene); }
+
+    // The colour an output pixel must have with frames of `band` pixels
+    // inside the first `framed` boxes: the frames lie over all cells, of two
+    // cells the later one covers the earlier, and elsewhere nothing is drawn.
+    QColor ColourAt(int x, int y, int band, size_t framed) const
+    {
+        for (size_t i = 0; i < framed; ++i)
+            if (boxes[i].contains(x, y) && !boxes[i].adjusted(band, band, -band, -band).contains(x, y))
+                return Rgba(kLine);
+        for (size_t i = pictures.size(); i-- > 0;)
+            if (pictures[i].contains(x, y))
+                return Rgba(kCells[i]);
+        return QColor(0, 0, 0, 0);
+    }
 };
 
-// Checks every pixel of a cell drawn at rect (output pixels): a band of
-// `band` pixels along each side shows the line colour, the rest the cell's
-// own colour. Empty when it holds; else the first few differences.
-QString CheckCell(const QImage& image, const QRect& rect, int band, const QColor& cell)
-{
-    const QColor line = Rgba(kLine);
+// Checks every pixel of the grid's rendered picture, the bare places between
+// the cells too, with frames of `band` pixels around the first `framed`
+// cells. Empty when it holds; else the first few differences.
+QString CheckPicture(const QImage& image, const Grid& grid, int band, size_t framed)
+{
+    const QSize size = QSize(kCanvasW, kCanvasH) * grid.scale;
+    if (image.size() != size)
+        return QString("picture of %1x%2").arg(image.width()).arg(image.height());
     QString errors;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const int edge = std::min({x - rect.left(), rect.right() - x, y - rect.top(), rect.bottom() - y});
-            const QColor want = edge < band ? line : cell;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor want = grid.ColourAt(x, y, band, framed);
             const QColor got = image.pixelColor(x, y);
-            if (!Near(got, want, 1) && ++count <= 4)
+            // Where nothing is drawn only the alpha value means something.
+            const bool same = want.alpha() == 0 ? got.alpha() == 0 : Near(got, want, 1);
+            if (!same && ++count <= 4)
                 errors += QString("(%1,%2) got %3 want %4; ").arg(x).arg(y).arg(Describe(got)).arg(Describe(want));
         }
     if (count > 4)
@@ -307,44 +381,60 @@
         QVERIFY(Near(image.pixelColor(200, 50), Rgba(kBackground), 1));
     }
 
-    // Frames around the four cells of a 2x2 grid: exactly on each cell's
-    // border, `thickness` output pixels wide, the interiors untouched.
+    // Frames around the cells of a layout: exactly on the border of each
+    // cell's box (not of a picture that fills only part of it), `thickness`
+    // output pixels wide, the interiors and the bare canvas untouched.
     void framesLieOnTheCellBorders_data()
     {
+        QTest::addColumn<CellLayout>("layout");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<float>("thickness");
         QTest::addColumn<int>("scale");
-        QTest::newRow("1 px") << 1.0f << 1;
-        QTest::newRow("2 px") << 2.0f << 1;
-        QTest::newRow("3 px") << 3.0f << 1;
-        QTest::newRow("1 px, view scaled 2x") << 1.0f << 2;
-        QTest::newRow("2 px, view scaled 2x") << 2.0f << 2;
+        const QSize fills;  // no size of its own: the picture fills the box
+        QTest::newRow("1 px") << EvenCells() << fills << 1.0f << 1;
+        QTest::newRow("2 px") << EvenCells() << fills << 2.0f << 1;
+        QTest::newRow("3 px") << EvenCells() << fills << 3.0f << 1;
+        QTest::newRow("1 px, view scaled 2x") << EvenCells() << fills << 1.0f << 2;
+        QTest::newRow("2 px, view scaled 2x") << EvenCells() << fills << 2.0f << 2;
+        QTest::newRow("uneven, 1 px") << UnevenCells() << fills << 1.0f << 1;
+        QTest::newRow("uneven, 2 px") << UnevenCells() << fills << 2.0f << 1;
+        QTest::newRow("uneven, 3 px, view scaled 2x") << UnevenCells() << fills << 3.0f << 2;
+        QTest::newRow("spaced, 1 px") << SpacedCells() << fills << 1.0f << 1;
+        QTest::newRow("spaced, 2 px, view scaled 2x") << SpacedCells() << fills << 2.0f << 2;
+        QTest::newRow("overlapping, 2 px") << OverlappingCells() << fills << 2.0f << 1;
+        QTest::newRow("overlapping, 1 px, view scaled 2x") << OverlappingCells() << fills << 1.0f << 2;
+        QTest::newRow("fitted pictures, 2 px") << MixedShapeCells() << kFittedPicture << 2.0f << 1;
+        QTest::newRow("fitted pictures, 1 px, view scaled 2x") << MixedShapeCells() << kFittedPicture << 1.0f << 2;
     }
     void framesLieOnTheCellBorders()
     {
+        QFETCH(CellLayout, layout);
+        QFETCH(QSize, picture);
         QFETCH(float, thickness);
         QFETCH(int, scale);
-        Grid grid(scale);
+        Grid grid(layout, scale, picture);
         QCOMPARE(grid.Hand(grid.List(thickness)), 0);
         const QImage image = m_obs.Render(grid.Source(), uint32_t(kCanvasW * scale), uint32_t(kCanvasH * scale));
-
-        const int w = kCanvasW / 2 * scale, h = kCanvasH / 2 * scale;
-        for (int i = 0; i < 4; ++i) {
-            const QRect cell((i % 2) * w, (i / 2) * h, w, h);
-            const QString errors = CheckCell(image, cell, int(thickness), Rgba(Grid::kCells[i]));
-            QVERIFY2(errors.isEmpty(), qPrintable(QString("cell %1: %2").arg(i).arg(errors)));
-        }
+        QCOMPARE(CheckPicture(image, grid, int(thickness), grid.boxes.size()), QString());
     }
 
     // A band of a width between whole pixels covers one or two pixel rows.
+    void fractionalThicknessCoversWholePixels_data()
+    {
+        QTest::addColumn<CellLayout>("layout");
+        QTest::newRow("even") << EvenCells();
+        QTest::newRow("uneven") << UnevenCells();
+        QTest::newRow("spaced") << SpacedCells();
+    }
     void fractionalThicknessCoversWholePixels()
     {
-        Grid grid;
+        QFETCH(CellLayout, layout);
+        Grid grid(layout);
         QCOMPARE(grid.Hand(grid.List(1.5f)), 0);
         const QImage image = m_obs.Render(grid.Source(), kCanvasW, kCanvasH);
         const QColor line = Rgba(kLine);
-        const int w = kCanvasW / 2, h = kCanvasH / 2;
-        for (int i = 0; i < 4; ++i) {
-            const QRect cell((i % 2) * w, (i / 2) * h, w, h);
+        for (int i = 0; i < int(grid.boxes.size()); ++i) {
+            const QRect cell = grid.boxes[size_t(i)];
             const int midY = cell.center().y(), midX = cell.center().x();
             auto run = [&](QPoint from, QPoint step) {
                 int n = 0;
@@ -358,6 +448,21 @@
         }
     }
 
+    // A list may hold fewer boxes than the scene has cells: the cells past
+    // its end stay bare, and nothing is left of the longer list before it.
+    void framesOnlyTheListedCells()
+    {
+        Grid grid(UnevenCells());
+        for (int framed = int(grid.boxes.size()); framed >= 0; --framed) {
+            GridLineDrawList* list = grid.List(2.0f);
+            list->count = framed;
+            QCOMPARE(grid.Hand(list), 0);
+            const QImage image = m_obs.Render(grid.Source(), kCanvasW, kCanvasH);
+            const QString errors = CheckPicture(image, grid, 2, size_t(framed));
+            QVERIFY2(errors.isEmpty(), qPrintable(QString("%1 listed: %2").arg(framed).arg(errors)));
+        }
+    }
+
     // Entries of no, negative, non-finite or enormous size, and a list of
     // none: skipped without a crash; the usable entries still draw.
     void degenerateEntriesAreSkipped()
@@ -367,7 +472,7 @@
         one->count = 1;
         QCOMPARE(grid.Hand(one), 0);
         const QImage reference = m_obs.Render(grid.Source(), kCanvasW, kCanvasH);
-        QVERIFY(CountColour(reference, Rgba(kLine)) > 0);
+        QCOMPARE(CheckPicture(reference, grid, 2, 1), QString());
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
@@ -418,7 +523,7 @@
         // Back to the full list: all four frames again.
         QCOMPARE(grid.Hand(grid.List(1.0f)), 0);
         const QImage image = m_obs.Render(grid.Source(), kCanvasW, kCanvasH);
-        QVERIFY(CheckCell(image, QRect(160, 90, 160, 90), 1, Rgba(Grid::kCells[3])).isEmpty());
+        QCOMPARE(CheckPicture(image, grid, 1, grid.boxes.size()), QString());
     }
 
     // The program replaces the list from its GUI thread while libobs draws
@@ -436,10 +541,7 @@
         QCOMPARE(grid.Hand(grid.List(2.0f)), 0);
         const QImage image = m_obs.Render(grid.Source(), kCanvasW, kCanvasH);
         obs_set_output_source(0, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            const QRect cell((i % 2) * 160, (i / 2) * 90, 160, 90);
-            QVERIFY(CheckCell(image, cell, 2, Rgba(Grid::kCells[i])).isEmpty());
-        }
+        QCOMPARE(CheckPicture(image, grid, 2, grid.boxes.size()), QString());
         // Only the one list in force is still held (three blocks), give or
         // take what libobs itself has in flight.
         QVERIFY2(bnum_allocs() - before < 100, qPrintable(QString::number(bnum_allocs() - before)));
